When a check in the high-score entry fuzz target fails today, the process simply traps. Nothing says which expectation broke, which run the input had chosen, how far the name entry had got, or where two copies of the score file part. One of the checks even joins three separate conditions. Make a failed check say on stderr what was expected and what was found, together with the run, the state of the entry and the store's activity, before it traps as it does now. The conditions being checked must stay the same, and a passing input must print nothing.

The target verifies its expectations with bare `check` calls, and `check` does nothing but call `__builtin_trap` on a false condition. A crash therefore gives a signal and, with symbols, a line number. That is a thin start, because the input is mostly a score file and the run is taken from its last bytes, so even the rank and shot type have to be worked out by hand from a hex dump.

The second line after the loop is the worst case. It requires that `store.image()` equals `store.file.image`, that `committed` equals `store.image()`, and that the store is not open, all in one expression. These are three different faults: an operation that was not replayed properly, a change that never reached the disk, and a missing close. Today they all end in the same trap on the same line, so I want each of them to have its own message.

The information I need is already within reach. `Run`, `Scene` and `HostStore` expose their fields or accessors publicly, including the menu's `place`, `cursor`, `column` and `row`, the recorded operations and `commit_count()`. I collect references to these three objects in a small `Report` struct in the anonymous namespace. Its `print` writes a headline and three lines of context, and the two requirement functions call it only on failure. They still end in `check(false)`, so the fuzzer sees the same kind of crash as before.

I considered giving the shared `check` a message argument, but that helper serves the other save-store targets too, and it knows nothing of a run or a scene. The context belongs to this target, so the reporting does as well. I also considered printing the run at the start of each input, which would need no wrapper, but a fuzzer executes a great many inputs and the output would bury the one that matters. Printing only on failure keeps passing inputs silent.

Two kinds of comparison need different details. For scalars, `require_equal` prints the expected and actual numbers. For byte vectors, `require_same` prints the first differing offset and both sizes. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. An empty `committed` against a 1960-byte image thus reports byte 0 and sizes 0 and 1960, which at once suggests that no commit happened.

Take a failure in which both files hold 1960 bytes but `committed` differs from the image at byte 4. Under the present lines the joined condition is false and the process traps, with no hint as to which of its three parts failed. Under the new lines the comparison of the two images passes, then the headline says that the committed file differs from the store's image, and the detail line gives byte 4 and sizes 1960 and 1960. Since the first 196-byte section starts with its keys and checksum, byte 4 is the start of its names.

The clear-bit check deserves some care. Masking the byte first would always report 0 as the value found, which says nothing about the rest of the byte. I compare the whole byte with the same byte after setting the required bit, and these are equal exactly when the bit is already set. With shot type 1 and a clear byte of 25, the present expression gives `25 & 2`, which is 0, and traps. The new one traps too, but prints that 27 was expected and 25 was found. With shot type 0, `25 | 1` is still 25, so both forms pass.

The loop's frame counter currently disappears when the loop ends, yet it is what tells a stuck scene from a finished one. I bind `frame` as a reference to `report.frames`, which leaves the loop body and its limits of 600 and 2000 alone. If the scene stays in the menu state, the report shows 2000 frames, with state 5 expected and state 1 found. The place and the cursor positions then show where the key script left the entry.

The order of evaluation matters as well. The final `load_for` runs on `store.file` and draws from `random` when it recreates the file, so it must still be called exactly once, after the image comparisons. I store its result in a local variable and pass that on. The operation count printed after this call includes the operations of that load, which is acceptable for a diagnostic and is no part of any condition.

No new corpus entry is needed, because the accepted behaviour is unchanged. Existing inputs should still run to the end without output. To try the messages, I would temporarily falsify one expectation at a time locally and confirm that the matching headline appears before the trap. An exception thrown by the scene still ends the process in its own way, with its own text, and I leave that alone.

@@ -6,10 +6,14 @@
 //
 // The last nine bytes choose the run: rank, character, turbo, stage, end sequence, shot, the top
 // score digit and two more digits; the rest (with them) is the file.
+//
+// A failed check prints what it expected, the run, the state of the entry and the store's
+// activity to stderr before it traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/memory_disk.hpp"
@@ -80,6 +84,42 @@
     return shared;
 }
 
+// What a failed check prints before it traps. It only refers to the objects of the current input.
+struct Report {
+    const registration::Run& run;
+    const registration::Scene& scene;
+    const score_file::HostStore& store;
+    int frames = 0;  // given to the scene so far
+
+    void print(const char* what) const {
+        std::fprintf(stderr, "registration_startup: %s\n", what);
+        std::fprintf(stderr, "  run: rank %d, character %c, turbo %d, stage %d, end sequence %d, shot %d, score",
+                     run.rank, run.character, run.turbo, run.stage, run.end_sequence, run.shot_type);
+        for (std::size_t i = run.score.size(); i-- > 0;) std::fprintf(stderr, " %d", run.score[i]);
+        const registration::Menu& menu = scene.menu;
+        std::fprintf(stderr, "\n  scene: state %d after %d frames, failed %d, place %d, cursor %d, column %d, row %d\n",
+                     scene.state, frames, scene.failed, menu.place, menu.cursor, menu.column, menu.row);
+        std::fprintf(stderr, "  store: %zu operations recorded, %u commits, open %d, dirty %d\n",
+                     store.file.operations.size(), store.commit_count(), store.open(), store.dirty());
+    }
+
+    void require_equal(int actual, int expected, const char* what) const {
+        if (actual == expected) return;
+        print(what);
+        std::fprintf(stderr, "  expected %d, found %d\n", expected, actual);
+        check(false);
+    }
+
+    // Two copies of the score file; when one is a prefix of the other they part at its end.
+    void require_same(const Bytes& left, const Bytes& right, const char* what) const {
+        if (left == right) return;
+        print(what);
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        std::fprintf(stderr, "  first difference at byte %td, sizes %zu and %zu\n", at, left.size(), right.size());
+        check(false);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,23 +144,30 @@
 
     registration::Scene scene(assets(), run, store.file, random, 0,
                               [&store](const score_file::Operation& op) { store.apply(op); }, nullptr, nullptr);
-    check(store.image() == store.file.image);
+    Report report{run, scene, store, 0};
+    report.require_same(store.image(), store.file.image, "the store's image differs from the file after start-up");
 
     // Up to 600 frames of keys from the input, then the end key until the scene is done.
     std::uint32_t keys = pick(0) * 0x01000193u + size;
-    for (int frame = 0; frame < 2000 && scene.state != registration::Scene::state_done; ++frame) {
+    for (int& frame = report.frames; frame < 2000 && scene.state != registration::Scene::state_done; ++frame) {
         keys = keys * 1103515245u + 12345u;
         std::uint16_t input = static_cast<std::uint16_t>((keys >> 16) & 0x203F);
         if (frame >= 600) input = frame % 4 == 0 ? registration::input_end : 0;  // pressed, then released
         scene.advance(input);
     }
-    check(scene.state == registration::Scene::state_done);
-    check(store.image() == store.file.image && committed == store.image() && !store.open());
+    report.require_equal(scene.state, registration::Scene::state_done, "the entry did not reach its done state");
+    report.require_same(store.image(), store.file.image, "the store's image differs from the file after the entry");
+    report.require_same(committed, store.image(), "the committed file differs from the store's image");
+    report.require_equal(store.open(), false, "the store is left open");
 
     score_file::Section section{};
     const std::uint8_t rank = run.stage == 6 ? 4 : run.rank;
-    check(score_file::load_for(section, store.file, scene.menu.character, rank, random) == 0);
+    const std::uint8_t loaded = score_file::load_for(section, store.file, scene.menu.character, rank, random);
+    report.require_equal(loaded, 0, "the saved section does not load back good");
     const bool marked = run.end_sequence == 253 || run.end_sequence == 255 || rank == 0;
-    if (marked) check((section[score_file::clear_offset] & (run.shot_type == 0 ? 1 : 2)) != 0);
+    // The whole clear byte is compared, so that a failure shows all of it.
+    const int clear = section[score_file::clear_offset];
+    const int clear_bit = run.shot_type == 0 ? 1 : 2;
+    if (marked) report.require_equal(clear, clear | clear_bit, "the saved section lacks the run's clear bit");
     return 0;
 }
